When the gateway's challenge list is read leniently, every recognised value in a challenge is duplicated before it is decoded, and the record's field names are asked for again at every key. The parsed answer also stays whole in memory until the read ends, so a long list costs far more work and memory than it should. Please make the lenient read use the parsed answer directly and give up each challenge's data once it is decoded. The strict and lenient reads should also share their opening checks. Results, error texts and log lines must stay exactly as they are.

The lenient reader parses the body, walks the document and hands each element of "challenges" to `ReadOne`. That function builds a second object, `known`, holding the keys the record recognises, because the codec refuses an unknown key. The filtering itself is right and has to stay. What is wasteful is how `known` gets filled and how the recognised keys are found.

Filling happens through `known[it.key()] = *it`, where `it` runs over a const object. That is a deep copy of the value: a string is allocated again, and an array is duplicated element by element. The original is never used after that, since the codec only reads `known`. So each recognised value exists twice while its challenge is decoded, for no benefit.

Recognition goes through `KnownKey`, which calls `record.XXX_FieldNames()` on every key and then scans the answer. The names belong to the message type and do not change from one challenge to the next. For a list of 1000 challenges with ten keys each, the names are requested 10000 times, and one request would serve the entire list.

There is a third cost in lifetime. `doc` is a const reference into the parse result, so nothing can be released before the reader returns. Towards the end of a long list, memory holds both the complete parsed document and nearly all the finished views. The reader needs a document it owns and may take apart, and that requirement shapes the rest of the design.

I make the document a local, non-const value and pass each element to `ReadOne` by value with `std::move(elem)`. Inside, recognised values are moved into `known`, still under their original spelling. When `ReadOne` returns, both `obj` and `known` are destroyed, so a challenge's JSON is freed as soon as its view exists. A moved-from nlohmann value is a valid null, so what remains in the array is harmless and is not looked at again.

An obvious alternative is to erase the unknown keys in place and pass the element itself to the codec. I decide against it because `proto::Json` is an `ordered_json`, whose objects keep their members in a vector. Each erase shifts the members behind it, so an object with many unknown keys would cost quadratic time. Moving the recognised values into a fresh object keeps that object no larger than the set of names the record has.

For the names I collect a `KeySet` once, from a default `ChallengeView`, and pass it to `ReadOne`. It holds the schema name and the lowerCamel JSON name of each field, the same two names `KnownKey` compares against. I store them as `std::string` rather than views, so the set does not depend on how long the result of `XXX_FieldNames` lives. `std::less<>` makes the lookup transparent, so a key of another string type needs no conversion.

The set is built only after "challenges" has proved to be an array, so a null or malformed list does not pay for it. The document holds that key at most once, because `core::ReadJson` keeps the last value of a key named twice in an object. One build per read is therefore guaranteed without a flag. I see no reason to make the set static: building it is trivial beside parsing the body.

It is tempting to call `reserve` on `out` with the array's size while I am here, but I leave that out. The element count comes from outside, and a view is probably much larger than the shortest possible element. An array of bare numbers would then trigger a large allocation just before its first element is refused. Growth through `push_back` stays in step with the challenges that have actually been decoded.

Both public readers begin with the same steps: parse, wrap a parse error as "challenge list", and refuse anything that is not an object. Since the lenient reader now needs an owned document, I put those steps in `ReadAnswer`, which returns one, and let the strict reader use it too. The two refusals then cannot drift apart. The strict reader still gives the codec the complete document, so an unknown key still refuses the answer there, which is what the proving loop relies on.

Take the body {"challenges":[{"challengeId":"a","extra":1}]}. At present `XXX_FieldNames` runs twice, the string "a" is copied into `known`, and the log receives: challenge list: ignoring unknown key "extra". With the new code the names are gathered once and "a" is moved. The log line is identical, and the result is again one view decoded from {"challengeId":"a"}.

The refusals must also match. For {"challenges":[null]}, `ReadOne` still fails first on its object check, with the error that zelk.storage.ChallengeView is not an object. For {"challenges":null} the result is still an empty list, and a body of plain null is still refused in both readers with the QueryChallengesResponse message. Elements are decoded one at a time in document order, so the first bad challenge still decides the error, and unknown keys in later challenges still go unlogged.

The tests worth pinning down guard against mistakes that moving could introduce. One should read two challenges with several recognised fields, including an array, and compare every field, ideally against the strict reader's result for the same body. Another should give both spellings of one field with different values and expect the lowerCamel value. A third should mix unknown keys at the top level and inside challenges, and check the log lines and their order. The comments that speak of copying need rewording as well, because they would otherwise describe the old behaviour.

@@ -1,14 +1,16 @@
 /*
  * Turns the gateway's JSON answer into ChallengeView records and parses the 32-byte ids they carry
  * as text. Both list readers parse with core::ReadJson and refuse a document that is not an
- * object. The lenient one then walks the document itself and strips unknown keys before the codec
- * sees a challenge, while the strict one hands the codec the whole document and lets it refuse
- * them.
+ * object. The lenient one then takes the document apart, moving the known values of one challenge
+ * after another to the codec and leaving unknown keys behind, while the strict one hands the codec
+ * the whole document and lets it refuse them.
  */
 #include "cmd/zelk-miner/gateway/challenge_list.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,12 +23,28 @@
 namespace zelk::storage {
 namespace {
 
-// Whether `key` names a field of the record, by schema name or lowerCamel JSON name.
-bool KnownKey(const proto::Message& record, std::string_view key) {
-  const auto names = record.XXX_FieldNames();
-  return std::any_of(names.begin(), names.end(), [&](const proto::Message::FieldNames& f) {
-    return key == f.name || key == f.json_name;
-  });
+// The whole answer as a document that the caller owns and may take apart.
+core::Result<proto::Json> ReadAnswer(std::string_view body) {
+  auto read = core::ReadJson(body);
+  if (!read) return core::Fail(core::Error::Wrap("challenge list", read.error()));
+  // A message's null reads as an empty one in the JSON mapping; a whole answer of null is no
+  // list at all, for either reader.
+  if (!read->is_object()) {
+    return std::unexpected(proto::JsonNotObject("zelk.storage.QueryChallengesResponse"));
+  }
+  return read;
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The keys that name a field of the record: its schema names and its lowerCamel JSON names.
+KeySet KeysOf(const proto::Message& record) {
+  KeySet keys;
+  for (const proto::Message::FieldNames& f : record.XXX_FieldNames()) {
+    keys.emplace(f.name);
+    keys.emplace(f.json_name);
+  }
+  return keys;
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -39,23 +57,24 @@
   return s;
 }
 
-// One challenge object without its unknown keys, each of which is logged.
-core::Result<ChallengeView> ReadOne(const proto::Json& obj, const core::LogFn& log) {
+// One challenge object without its unknown keys (those not in `keys`), each of which is logged.
+// Takes the object by value, so that its memory is free again once the view is built.
+core::Result<ChallengeView> ReadOne(proto::Json obj, const KeySet& keys, const core::LogFn& log) {
   // A null element is refused here too, although a null "challenges" list counts as empty.
   if (!obj.is_object()) return std::unexpected(proto::JsonNotObject("zelk.storage.ChallengeView"));
   ChallengeView view;
   proto::Json known = proto::Json::object();
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (KnownKey(view, it.key())) {
-      // Copied under its original spelling, so when both forms of a field are present the codec
+    if (keys.contains(it.key())) {
+      // Moved under its original spelling, so when both forms of a field are present the codec
       // still sees both and decides which wins.
-      known[it.key()] = *it;
+      known[it.key()] = std::move(*it);
     } else {
       log("challenge list: ignoring unknown key " + core::Quote(it.key()));
     }
   }
-  // The codec fails on a key it does not know, which is why it gets the filtered copy and not
-  // `obj`.
+  // The codec fails on a key it does not know, which is why it gets the filtered object and not
+  // `obj`, whose known values are moved out by now.
   RETURN_IF_ERROR(view.FromJson(known));
   return view;
 }
@@ -64,24 +83,22 @@
 
 core::Result<std::vector<ChallengeView>> ReadChallengeList(std::string_view body,
                                                            const core::LogFn& log) {
-  auto read = core::ReadJson(body);
-  if (!read) return core::Fail(core::Error::Wrap("challenge list", read.error()));
-  const proto::Json& doc = *read;
-  if (!doc.is_object()) {
-    return std::unexpected(proto::JsonNotObject("zelk.storage.QueryChallengesResponse"));
-  }
+  ASSIGN_OR_RETURN(proto::Json doc, ReadAnswer(body));
   std::vector<ChallengeView> out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "challenges") {
       log("challenge list: ignoring unknown key " + core::Quote(it.key()));
       continue;
     }
-    const proto::Json& list = it.value();
+    proto::Json& list = it.value();
     if (list.is_null()) continue;
     if (!list.is_array()) return core::Fail("challenge list: \"challenges\" is not an array");
-    for (const proto::Json& elem : list) {
+    // Built once per read: the document holds the key "challenges" at most once.
+    const KeySet keys = KeysOf(ChallengeView());
+    // `out` is not reserved to the list's size, which is the sender's word and not yet checked.
+    for (proto::Json& elem : list) {
       // One bad challenge ends the read, and those already collected in `out` are dropped with it.
-      ASSIGN_OR_RETURN(ChallengeView view, ReadOne(elem, log));
+      ASSIGN_OR_RETURN(ChallengeView view, ReadOne(std::move(elem), keys, log));
       out.push_back(std::move(view));
     }
   }
@@ -89,15 +106,9 @@
 }
 
 core::Result<std::vector<ChallengeView>> ReadChallengeListStrict(std::string_view body) {
-  auto read = core::ReadJson(body);
-  if (!read) return core::Fail(core::Error::Wrap("challenge list", read.error()));
-  // A message's null reads as an empty one in the JSON mapping; a whole answer of null is no
-  // list at all, as the lenient reader says.
-  if (!read->is_object()) {
-    return std::unexpected(proto::JsonNotObject("zelk.storage.QueryChallengesResponse"));
-  }
+  ASSIGN_OR_RETURN(const proto::Json doc, ReadAnswer(body));
   QueryChallengesResponse resp;
-  RETURN_IF_ERROR(resp.FromJson(*read));
+  RETURN_IF_ERROR(resp.FromJson(doc));
   return std::move(resp.Challenges);
 }
 
